The checkin and register delegates each spell out the same judgement of a reply: transport status, then HTTP code, then body. Every exit calls the callback itself and has to remember to pass an empty value on failure. A new step or exit can easily miss the call, make it twice or drift from the other delegate. Rework the two so that the shared order of checks is stated once and each completion reaches its callback from a single point. Statuses, values and log texts must stay as they are, including AUTH_ERROR for a 401 on register but not on checkin.

CheckinDelegate::OnPostResponseComplete and RegisterDelegate::OnPostResponseComplete do the same job in the same order. Each passes a transport failure on, refuses any HTTP code other than 200 or 201, reads the body, and reports either a value or a failure. The order is written out in full in both functions, interleaved with the parts that really differ.

The cost shows in the exits. The checkin function calls callback_ in five places and the register function in four. Each failing exit constructs its own empty TellanCredentials or TellanToken and is followed by its own return. The rule that the callback runs exactly once, with an empty value on failure, therefore holds only because nine separate calls are all written correctly. A forgotten return after a new check would report twice, and a forgotten call would leave the request without an answer.

The same rule appears once more in each constructor. The lambda given to PostHttpDelegate turns a bare status into a call with an empty value, and it differs between the two classes only in the value type. That is the shape to share as well, because it is the same promise made for requests that fail without a reply.

I split the work into three parts. Reading a body becomes a function that returns std::optional of the value: ReadCredentials for the checkin JSON and ReadToken for the form reply. The common order of checks becomes one template, JudgeReply, which returns a Verdict holding a status and a value. The overrides then only obtain the verdict and call callback_ once.

The real differences between the two requests go into a small ReplyRules structure. There are three: the text that opens the log line for a refused code, the status for a 401, and the body reader. With kCheckinRules and kRegisterRules defined one after the other, the asymmetry of the 401 is visible at a glance, whereas today it is a conditional expression inside one of two otherwise similar blocks.

That asymmetry must survive. Take a register reply with code 401. The present code logs the failure and calls back with AUTH_ERROR and an empty token. Under the new code, JudgeReply picks unauthorised_status from kRegisterRules, which is AUTH_ERROR, and the override passes it on with an empty token. A checkin reply with 401 gives INVALID_ARGUMENT today, and kCheckinRules states exactly that, so the shared function does not quietly extend the auth error to checkins.

A second input worth following is a checkin reply with code 204 and an empty body. Today the code test refuses it, since only 200 and 201 pass, and the callback gets INVALID_ARGUMENT with empty credentials before any JSON is parsed. JudgeReply keeps the same comparison and also returns before it calls read_body, so the result is the same and no parse error is logged in addition.

For an accepted register reply, consider code 200 with the body "token=ab" followed by CR LF. The line end is removed, the pattern captures "ab", and the token carries that value and the current wall-clock time in milliseconds. ReadToken does these steps in the same order, so the callback still receives SUCCESS with "ab". The creation time is still taken while the reply is being handled, just before the callback runs.

I considered a shared base class with a virtual body reader, since the delegates already form a hierarchy. That would have to be declared in the header and would change the types that other files include, for a detail that concerns only the inside of these two functions. Function templates and constants in the unnamed namespace give the same sharing with no effect on the declared interface.

I also considered leaving the functions separate and only collecting the status and value in local variables before one final call. That would fix the number of exits, but the order of checks would still exist twice and could drift. Returning a value from each step solves both problems, because a function that returns a Verdict cannot fall off a path without producing a result, at least not without the compiler having reason to complain.

The ack delegate stays out of this. The header says that its body is never read and that its code is mapped by a different table, one that also records the result. Forcing it through ReplyRules would need a reader that reads nothing and a second way to map codes, which would make the shared function harder to follow than the duplication it removes. The streaming connection is not a one-shot reply at all.

Logging needs some care. The log texts are unchanged, and ORBIN_LOG_AS takes the function name explicitly, so the lines still report as OnResponseComplete although they now come from helpers. The opening text of the refused-code line is kept as one literal per request, so the logger receives the same pieces as before. Only the source line number in a log prefix moves. Since JudgeReply is a template, each value type has its own log site with its own level lookup, as the two separate functions have today.

Lifetimes are simple. The overrides own the body as a by-value parameter, and JudgeReply and the readers take it by const reference, so the string_view in ReadToken refers to a string that lives until the override returns. The verdict is a local of the override, so the reference handed to the callback stays valid during the call even if the callback lets go of the delegate. ReportWithoutValue takes the callback by copy, which leaves the constructor's parameter intact for the later move into callback_.

Tests should pin down the outcomes and count the callback calls for both delegates. The useful cases are a transport failure, codes 201, 204, 401 and 500, an unreadable body and a good one, each expecting exactly one call and an empty value on every failure. The pair of 401 cases matters most, because that is the one place where the two sets of rules deliberately disagree. One case with a failed transport status together with code 401 would also fix the order of the first two checks.

@@ -9,6 +9,7 @@
  */
 #include "orbin/invalidations/ostrel_delegates.h"
 
+#include <optional>
 #include <utility>
 
 #include "absl/strings/match.h"
@@ -43,6 +44,22 @@
 using varnel::brasmo::ostrel::connection::v1alpha1::ConnectDownstreamResponse;
 using vessa::lx::Status;
 
+// What a reply comes to: the value is filled in only with SUCCESS and is empty otherwise.
+template <typename Value>
+struct Verdict {
+  Status status;
+  Value value;
+};
+
+// What sets the replies to one kind of request apart from the others that bring a value.
+template <typename Value>
+struct ReplyRules {
+  const char* refused_code_line;  // opens the log line; the HTTP code follows it
+  Status unauthorised_status;     // for a 401; any other refused code is INVALID_ARGUMENT
+  // Reads the value from the body of an accepted reply; logs why when there is none.
+  std::optional<Value> (*read_body)(const std::string& body);
+};
+
 // The frame's text form with each entry shown by its size: an entry that
 // does not parse would otherwise reach the log as raw bytes.
 std::string FrameForLog(const varnel::rpc::StreamBody& frame) {
@@ -52,60 +69,13 @@
   return shown.DebugString();
 }
 
-// Form replies often end their line; the line end is no part of the token.
-absl::string_view WithoutLineEnd(absl::string_view reply) {
-  // Takes off at most one line end, and a "\r" only when a "\n" followed it: "token=ab\r\n"
-  // becomes "token=ab", while "token=ab\r" stays as it is and is later refused for its control
-  // character.
-  if (absl::ConsumeSuffix(&reply, "\n")) absl::ConsumeSuffix(&reply, "\r");
-  return reply;
-}
-
-// A header value allows every control character but the tab.
-bool HasControlCharacter(absl::string_view text) {
-  return !IsValidHeaderValue(text) || absl::StrContains(text, '\t');
-}
-
-// Built on first use and deliberately never deleted, so no destructor runs at exit while a late
-// reply might still need it. The dot does not match a newline and the plus needs at least one
-// character, so under a full match both "token=" and "token=a\nb" fail.
-const RE2& RegisterReplyPattern() {
-  static const RE2* const pattern = new RE2("token=(.+)");
-  return *pattern;
-}
-
-}  // namespace
-
-// ---------------------------------------------------------------------------
-
-CheckinDelegate::CheckinDelegate(NetworkDelegate* network_delegate, std::string body,
-                                 CredentialsCallback callback)
-    : PostHttpDelegate(network_delegate, std::move(body),
-                       [callback](Status status) { callback(status, orbin::TellanCredentials()); }),
-      callback_(std::move(callback)) {}
-
-// Each path runs the callback exactly once: SUCCESS comes with credentials that passed
-// HasUsableCredentials, and a failure comes with an empty credentials object.
-void CheckinDelegate::OnPostResponseComplete(Status transport_status, int32_t http_code,
-                                             std::string body) {
-  if (transport_status != vessa::lx::SUCCESS) {
-    callback_(transport_status, orbin::TellanCredentials());
-    return;
-  }
-  // Other 2xx codes count as failures too: a 204, for example, ends in INVALID_ARGUMENT without
-  // its body being parsed.
-  if (http_code != 200 && http_code != 201) {
-    ORBIN_LOG_AS(kError, "OnResponseComplete")
-        << "Failed to checkin with error code " << http_code << ": " << BytesForLog(body);
-    callback_(vessa::lx::INVALID_ARGUMENT, orbin::TellanCredentials());
-    return;
-  }
+// The credentials in the JSON body of a checkin reply.
+std::optional<orbin::TellanCredentials> ReadCredentials(const std::string& body) {
   Json::Value root;
   if (!ParseJson(body, &root)) {
     ORBIN_LOG_AS(kError, "OnResponseComplete")
         << "Failed to parse checkin json: " << BytesForLog(body);
-    callback_(vessa::lx::INVALID_ARGUMENT, orbin::TellanCredentials());
-    return;
+    return std::nullopt;
   }
   orbin::TellanCredentials credentials;
   credentials.set_client_id(JsonMemberText(root, "corvane_id"));
@@ -118,56 +88,121 @@
     ORBIN_LOG_AS(kError, "OnResponseComplete")
         << "corvane_id, security_token or version_info missing from checkin: "
         << BytesForLog(body);
-    callback_(vessa::lx::INVALID_ARGUMENT, orbin::TellanCredentials());
-    return;
-  }
-  callback_(vessa::lx::SUCCESS, credentials);
-}
-
-// ---------------------------------------------------------------------------
-
-RegisterDelegate::RegisterDelegate(NetworkDelegate* network_delegate, std::string body,
-                                   TokenCallback callback)
-    : PostHttpDelegate(network_delegate, std::move(body),
-                       [callback](Status status) { callback(status, orbin::TellanToken()); }),
-      callback_(std::move(callback)) {}
-
-// Reports exactly once, like the checkin, but the body is plain text of the form "token=..." and a
-// refusal has two meanings: 401 gives AUTH_ERROR, while a 403 or a 500 gives INVALID_ARGUMENT.
-void RegisterDelegate::OnPostResponseComplete(Status transport_status, int32_t http_code,
-                                              std::string body) {
-  if (transport_status != vessa::lx::SUCCESS) {
-    callback_(transport_status, orbin::TellanToken());
-    return;
-  }
-  if (http_code != 200 && http_code != 201) {
-    ORBIN_LOG_AS(kError, "OnResponseComplete")
-        << "Failed to get register Tellan token with error code " << http_code << ": "
-        << BytesForLog(body);
-    // A service that refuses the credentials as unauthorised no longer
-    // knows the device (reset or deleted on its side): asking again with
-    // them cannot succeed, so it counts as an auth error, which drops them.
-    callback_(http_code == 401 ? vessa::lx::AUTH_ERROR : vessa::lx::INVALID_ARGUMENT,
-              orbin::TellanToken());
-    return;
-  }
+    return std::nullopt;
+  }
+  return credentials;
+}
+
+// Form replies often end their line; the line end is no part of the token.
+absl::string_view WithoutLineEnd(absl::string_view reply) {
+  // Takes off at most one line end, and a "\r" only when a "\n" followed it: "token=ab\r\n"
+  // becomes "token=ab", while "token=ab\r" stays as it is and is later refused for its control
+  // character.
+  if (absl::ConsumeSuffix(&reply, "\n")) absl::ConsumeSuffix(&reply, "\r");
+  return reply;
+}
+
+// A header value allows every control character but the tab.
+bool HasControlCharacter(absl::string_view text) {
+  return !IsValidHeaderValue(text) || absl::StrContains(text, '\t');
+}
+
+// Built on first use and deliberately never deleted, so no destructor runs at exit while a late
+// reply might still need it. The dot does not match a newline and the plus needs at least one
+// character, so under a full match both "token=" and "token=a\nb" fail.
+const RE2& RegisterReplyPattern() {
+  static const RE2* const pattern = new RE2("token=(.+)");
+  return *pattern;
+}
+
+// The token in the "token=..." body of a register reply.
+std::optional<orbin::TellanToken> ReadToken(const std::string& body) {
   std::string value;
-  // A view into body, so body must stay unchanged until the match has copied the token into value.
+  // A view into body, which outlives the match that copies the token into value.
   const absl::string_view reply = WithoutLineEnd(body);
   if (!RE2::FullMatch(re2::StringPiece(reply.data(), reply.size()), RegisterReplyPattern(),
                       &value) ||
       HasControlCharacter(value)) {
     ORBIN_LOG_AS(kError, "OnResponseComplete")
         << "Failed to get register Tellan token from response: " << BytesForLog(body);
-    callback_(vessa::lx::INVALID_ARGUMENT, orbin::TellanToken());
-    return;
+    return std::nullopt;
   }
   orbin::TellanToken token;
   token.set_value(std::move(value));
   // Stamped from the local clock when the reply is handled, in milliseconds since the Unix epoch;
   // the reply itself supplies no time.
   token.set_creation_time_ms(absl::ToUnixMillis(WallClockNow()));
-  callback_(vessa::lx::SUCCESS, token);
+  return token;
+}
+
+constexpr ReplyRules<orbin::TellanCredentials> kCheckinRules = {
+    "Failed to checkin with error code ", vessa::lx::INVALID_ARGUMENT, &ReadCredentials};
+
+// A service that refuses the credentials as unauthorised no longer knows the device (reset or
+// deleted on its side): asking again with them cannot succeed, so it counts as an auth error,
+// which drops them.
+constexpr ReplyRules<orbin::TellanToken> kRegisterRules = {
+    "Failed to get register Tellan token with error code ", vessa::lx::AUTH_ERROR, &ReadToken};
+
+// The order of checks for every reply that brings a value. It calls no callback: the caller
+// reports the verdict, once.
+template <typename Value>
+Verdict<Value> JudgeReply(const ReplyRules<Value>& rules, Status transport_status,
+                          int32_t http_code, const std::string& body) {
+  if (transport_status != vessa::lx::SUCCESS) return {transport_status, Value()};
+  // Other 2xx codes count as failures too: a 204, for example, ends in INVALID_ARGUMENT without
+  // its body being read.
+  if (http_code != 200 && http_code != 201) {
+    ORBIN_LOG_AS(kError, "OnResponseComplete")
+        << rules.refused_code_line << http_code << ": " << BytesForLog(body);
+    return {http_code == 401 ? rules.unauthorised_status : vessa::lx::INVALID_ARGUMENT,
+            Value()};
+  }
+  std::optional<Value> value = rules.read_body(body);
+  if (!value.has_value()) return {vessa::lx::INVALID_ARGUMENT, Value()};
+  return {vessa::lx::SUCCESS, *std::move(value)};
+}
+
+// Reports a failure that comes without a reply to a callback that also takes a value.
+template <typename Value>
+StatusCallback ReportWithoutValue(std::function<void(Status, const Value&)> callback) {
+  return [callback = std::move(callback)](Status status) { callback(status, Value()); };
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+
+CheckinDelegate::CheckinDelegate(NetworkDelegate* network_delegate, std::string body,
+                                 CredentialsCallback callback)
+    : PostHttpDelegate(network_delegate, std::move(body),
+                       ReportWithoutValue(callback)),
+      callback_(std::move(callback)) {}
+
+// Each path runs the callback exactly once: SUCCESS comes with credentials that passed
+// HasUsableCredentials, and a failure comes with an empty credentials object.
+void CheckinDelegate::OnPostResponseComplete(Status transport_status, int32_t http_code,
+                                             std::string body) {
+  const Verdict<orbin::TellanCredentials> verdict =
+      JudgeReply(kCheckinRules, transport_status, http_code, body);
+  callback_(verdict.status, verdict.value);
+}
+
+// ---------------------------------------------------------------------------
+
+RegisterDelegate::RegisterDelegate(NetworkDelegate* network_delegate, std::string body,
+                                   TokenCallback callback)
+    : PostHttpDelegate(network_delegate, std::move(body),
+                       ReportWithoutValue(callback)),
+      callback_(std::move(callback)) {}
+
+// Reports exactly once, like the checkin, but the body is plain text of the form "token=..." and a
+// refusal has two meanings: 401 gives AUTH_ERROR, while a 403 or a 500 gives INVALID_ARGUMENT.
+void RegisterDelegate::OnPostResponseComplete(Status transport_status, int32_t http_code,
+                                              std::string body) {
+  const Verdict<orbin::TellanToken> verdict =
+      JudgeReply(kRegisterRules, transport_status, http_code, body);
+  callback_(verdict.status, verdict.value);
 }
 
 // ---------------------------------------------------------------------------
